The benchmark's two timing reports, frame lateness and search time, each put together their median, 99th percentile and maximum from separate calls. Every percentile copies and sorts the whole series again, and the extremes come from further scans that, unlike the percentiles, have no answer for an empty series. Please have one place work out these figures, so that each report orders its series once and both reports define the figures in the same way. The printed JSON must keep its field names, order, formats and values, so that results stay comparable with earlier runs.

`Percentile` takes its vector by value, returns 0 for an empty one, sorts the copy and picks a single element. The lateness report calls it twice on `late`, for 0.5 and 0.99, and then runs `std::max_element` and `std::min_element` over the same vector. The search report does the same with `ms`, except that it prints no minimum. One lateness report therefore costs two copies, two sorts and two linear scans, although a single sorted copy already holds all four answers.

The wasted work is small, and in both reports it happens after the series has been collected, so it does not distort a measurement. The stronger reason to change this is that the definition of the summary is spread out. `Percentile` handles an empty vector, but the dereferenced `std::max_element` next to it does not: on an empty series it would read through the end iterator. The benchmark's own checks probably rule out an empty series before either report is reached, so I treat this as an inconsistency and not as a live fault. Still, the rule for an empty series belongs in one place.

I replace `Percentile` with a small struct, `Spread`, which holds `min`, `p50`, `p99` and `max`, and a function, `SpreadOf`, which fills it from one sorted copy. The extremes are the front and the back of the sorted vector, and the two percentiles come from a local lambda that keeps the present index formula. An empty series returns the struct with its zero defaults, which extends what `Percentile` does today to the extremes as well.

A lighter option is to sort the vector in the caller and let `Percentile` assume sorted input. That would be wrong for `late`. The rebase count compares `late[i]` with `late[i - 1]`, and the report prints `late.back()` as the drift, so `late` has to stay in the order in which the frames were shown. Taking the vector by value in `SpreadOf` keeps that order safe without asking the caller to remember it. Calling `std::nth_element` for each figure would avoid a full sort, but it would bring back one step per figure, which is the repetition I want to remove.

The index formula must not drift, because these numbers are compared between runs. Take a series of 0, 3, 1 and 10 ms. Today `Percentile` sorts it to 0, 1, 3, 10. For 0.5 it computes 0.5 × 3 + 0.5 = 2, which selects 3 ms. For 0.99 it computes 3.47, which is capped at 3 and selects 10 ms. The two scans give a maximum of 10 and a minimum of 0. In `SpreadOf`, `last` is 3, the same two expressions select 3 ms and 10 ms, and the front and back of the sorted copy give 0 and 10.

A series with one value, say 7 ms, is the other case to check, since a search run with a single target produces it. Today the index is the smaller of 0 and 0.5, so both percentiles are 7, and the maximum is 7 as well. With the new function `last` is 0, the index is again 0, and all four fields are 7. The empty check comes before `v.size() - 1`, so that subtraction cannot wrap around.

In the lateness report I compute the summary right after the loop that fills `late`, before the rebase count, and the later `late.back()` still reads the untouched vector. In the search report I compute it after the loop over the targets. The format strings stay exactly as they are, so the arguments have to keep their positions: median, 99th percentile, maximum and, for lateness only, the minimum after them. The search report has no field for the minimum, and I do not add one, because that would change its output.

A test of this would feed `SpreadOf` an unsorted series, a single value and an empty vector, and would check that the caller's vector keeps its order. The function sits inside the benchmark's own source, so reaching it from a test would probably mean moving it elsewhere, which a tidy-up of this size does not justify. The argument order in the two `std::printf` calls deserves the closest look in review, because all the figures are doubles and the compiler would not notice a swap.

@@ -38,10 +38,27 @@
   PlaybackEngine engine{file, view, wrapper, clock};
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// What the reports say of a series of times, in the unit of the series.
+struct Spread {
+  double min = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts a copy: the caller's series keeps its order. All figures are 0 for an empty series.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size() - 1) + 0.5))];
+  const double last = double(v.size() - 1);
+  // The value nearest to the share p of the way through the sorted series.
+  const auto at = [&](double p) { return v[size_t(std::min(last, p * last + 0.5))]; };
+  s.min = v.front();
+  s.p50 = at(0.5);
+  s.p99 = at(0.99);
+  s.max = v.back();
+  return s;
 }
 
 int FFPressesFor(int speed) {
@@ -105,6 +122,7 @@
     const double due = double((k - k0) * 1000000) / speed;  // ns after the first frame
     late.push_back((double((t - t0).count()) - due) / 1e6);
   }
+  const Spread spread = SpreadOf(late);
   // A stall of the machine longer than the engine's catch-up limit makes it re-base its schedule
   // at the late frame: count those, and measure the drift since the last one.
   int rebases = 0;
@@ -122,10 +140,9 @@
       "\"drift_ms\":%.3f,\"p50_late_ms\":%.3f,\"p99_late_ms\":%.3f,\"max_late_ms\":%.3f,"
       "\"min_late_ms\":%.3f,\"speed_honoured\":%.4f,\"rebases\":%d,"
       "\"drift_since_last_rebase_ms\":%.3f}\n",
-      channels, speed, seconds, shown.size(), late.back(), Percentile(late, 0.5),
-      Percentile(late, 0.99), *std::max_element(late.begin(), late.end()),
-      *std::min_element(late.begin(), late.end()), wall > 0 ? mediaCovered / wall / speed : 0.0,
-      rebases, late.back() - sinceRebase);
+      channels, speed, seconds, shown.size(), late.back(), spread.p50, spread.p99, spread.max,
+      spread.min, wall > 0 ? mediaCovered / wall / speed : 0.0, rebases,
+      late.back() - sinceRebase);
   rig.engine.Shutdown();
   return 0;
 }
@@ -202,11 +219,12 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     done += st.m_SeekDone.load();
   }
+  const Spread spread = SpreadOf(ms);
   std::printf(
       "{\"bench\":\"search\",\"file_bytes\":%llu,\"total_seconds\":%d,\"count\":%d,"
       "\"seek_done\":%d,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
-      (unsigned long long)rig.file.PlayReader().Size(), total, count, done, Percentile(ms, 0.5),
-      Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+      (unsigned long long)rig.file.PlayReader().Size(), total, count, done, spread.p50,
+      spread.p99, spread.max);
   rig.engine.Shutdown();
   return 0;
 }
